When the database refuses a statement because of the data itself, such as a duplicate record, an empty required value, text that is too long or a number out of range, the operator reads only that the operation failed and should be tried again later. Waiting does not help there, and nothing says what to correct. The same advice appears when a table lacks a needed column. Where the failure carries an SQLSTATE that identifies such a cause, the sentence for a failed statement should name it and say what to do. Failures with a more specific kind, and the connection texts, must keep their wording.

An EDatabaseError carries three things: the message, the kind and, where the backend gives one, a five-character SQLSTATE. The exception overload of statement() uses only the kind. It passes that to the switch, and Other breaks out to the general sentence, which tells the operator to try again later and to call the administrator if the problem persists.

That advice suits an unknown cause, but it misleads when the cause is known and lasting. DbErrorKind has no enumerator for a duplicate key, an empty required value or a value that does not fit its column, so such failures probably arrive as Other. The operator can repeat the action all day with the same result, although the exception already holds the code that explains the refusal.

The most direct remedy would be new enumerators in DbErrorKind, but these belong to the runtime's header and would have to be set by the layer that reads the driver's result. The state is already on the exception, so the wording can improve here alone. Reading it also respects the rule written beside DbErrorKind, that callers must never decide by the message's text, because an SQLSTATE is a standard code and not prose.

I put the lookup into a file-local function, statementByState(), which returns a sentence or an empty string. The empty result means that the state says nothing useful, and the exception overload then goes on to the switch as it does today. This keeps the general sentence in one place. A table of states and sentences would also work, but it would either hold QString objects for the life of the program or need a conversion at each use. A short chain of comparisons with QStringLiteral matches how the file already builds its texts.

Only Other may be refined. If the kind is anything else, the layer that saw the failure has already named the cause, and a state should not overrule it. For example, a LockTimeout error with state HYT00 goes straight to the switch, both now and afterwards. Without this condition, two sources could disagree about the same failure, and the result would depend on which one is asked first.

Servers differ in how finely they report constraint failures. Some give 23505 for a duplicate, 23503 for a broken reference and 23502 for a missing value, while others report 23000 for all of them. The exact codes therefore come first, each with its own sentence, and the class prefix 23 follows with a sentence that lists the likely causes without claiming one of them. If the prefix came first, the precise sentences would never be reached. For 23503 the wording has to cover both directions, because the same code can mean that a referenced record does not exist or that the record is still referenced.

For class 22 I do not add a prefix fallback. That class also contains division by zero, which is normally a fault of the query and not something the operator typed, so asking them to correct their data would be a new wrong hint. I list only the states that concern a value: 22001 for length, 22003 for numeric range, 22007 and 22008 for dates and times, and 22018 with 22P02 for a value that cannot be converted. Other states of class 22 keep the general sentence.

A missing column is a different case, since the operator cannot correct it. States 42S22 and 42703 both report it, and waiting is as useless there as with a refused value. Their sentence sends the reader directly to the administrator to check the database. I leave 42000 out, because it covers syntax errors as well as access violations and so identifies no single cause.

Two examples show the difference. An EDatabaseError of kind Other with state 23505 gives “数据库操作失败。请稍后再试；问题持续时请联系系统管理员。” today, and will give “已有相同的记录，不能重复。请修改数据后再试。”. An error of kind Other with state 22012, or with an empty state, gives that same general sentence before and after, because statementByState() returns an empty string for it. The driver's message is not lost either: common/DbFailure.cpp pairs the sentence with database->message(), so the details remain available beside the clearer text.

The connection() overload keeps using the kind alone. The states I handle describe statements that touch data or columns, not the opening of a connection, so consulting them there would add nothing. The comment at the top of the file does need mending, because it says that the exception overloads only find the kind and that both routes give the same wording. That stops being true for a failed statement of kind Other. The header's comment, which speaks of an EDatabaseError by its kind, could later mention the state too, but its declarations need no change.

A test should pin each listed state with kind Other to its sentence, and 23000 to the wider one, so that the order of exact codes and class is fixed. It should also check that 22012, an unknown state and an empty state all still give the general sentence. One case with a specific kind and a telling state, such as Cancelled with 23505, should show that the kind wins. Finally, connection() with kind Other and state 23505 should still give its general line.

@@ -1,14 +1,54 @@
 /*
  * Maps the kind of a database failure to a fixed Chinese sentence, with one switch for failed
- * statements and another for connections that did not open. The exception overloads only find the
- * kind and pass it to the matching switch, so both routes give the same wording. Nothing is stored
- * between calls.
+ * statements and another for connections that did not open. The exception overloads find the kind
+ * and pass it to the matching switch, so both routes give the same wording, with one exception: a
+ * failed statement of kind Other is first looked up by its SQLSTATE, which can name a cause that
+ * the kinds do not have. Nothing is stored between calls.
  */
 #include "connection/DbErrorText.h"
 
 #include "runtime/data/DB.h"
 
+#include <QLatin1String>
+
 namespace DbErrorText {
+
+namespace {
+
+// The sentence for a failed statement whose SQLSTATE names a cause that waiting does not cure:
+// data the database refuses, or a column it lacks. Empty for any other state and for none.
+QString statementByState(const QString &state)
+{
+    const auto is = [&state](const char *code) { return state == QLatin1String(code); };
+
+    // Class 23, a broken constraint. Some servers give a state for each constraint, others 23000
+    // for all of them, so the exact states come before the class.
+    if (is("23505"))
+        return QStringLiteral("已有相同的记录，不能重复。请修改数据后再试。");
+    if (is("23503"))
+        return QStringLiteral("与其他数据的关联不符：所引用的记录不存在，或该记录仍被引用。请检查相关数据后再试。");
+    if (is("23502"))
+        return QStringLiteral("缺少必填的内容。请填写完整后再试。");
+    if (state.startsWith(QLatin1String("23")))
+        return QStringLiteral("数据库没有接受该数据：可能与已有记录重复、缺少必填内容、与其他数据的关联不符，或违反了其他限制。请检查数据后再试。");
+
+    // Class 22 has no sentence as a whole: it also holds faults of the query itself, such as a
+    // division by zero, which the operator cannot correct.
+    if (is("22001"))
+        return QStringLiteral("内容太长，超出了数据库允许的长度。请缩短后再试。");
+    if (is("22003"))
+        return QStringLiteral("数值超出了数据库允许的范围。请修改后再试。");
+    if (is("22007") || is("22008"))
+        return QStringLiteral("日期或时间无效，或超出了允许的范围。请修改后再试。");
+    if (is("22018") || is("22P02"))
+        return QStringLiteral("数据格式不正确，无法转换为所需的类型。请修改后再试。");
+
+    if (is("42S22") || is("42703"))
+        return QStringLiteral("数据库的表中缺少所需的列。请联系系统管理员检查数据库。");
+    return {};
+}
+
+} // namespace
 
 QString statement(DbErrorKind kind)
 {
@@ -44,14 +84,23 @@
     case DbErrorKind::Other:
         break;
     }
+    // Trying later suits an unknown cause. Where the state of an Other failure names a lasting
+    // one, the exception overload has answered before it gets here.
     return QStringLiteral("数据库操作失败。请稍后再试；问题持续时请联系系统管理员。");
 }
 
 QString statement(const std::exception &error)
 {
     // The pointer form of dynamic_cast yields null for other exception types instead of throwing.
-    if (const auto *database = dynamic_cast<const EDatabaseError *>(&error))
+    if (const auto *database = dynamic_cast<const EDatabaseError *>(&error)) {
+        // Any kind but Other already names the cause, and the state does not overrule it.
+        if (database->kind() == DbErrorKind::Other) {
+            const QString sentence = statementByState(database->state());
+            if (!sentence.isEmpty())
+                return sentence;
+        }
         return statement(database->kind());
+    }
     return QStringLiteral("操作失败。请稍后再试；问题持续时请联系系统管理员。");
 }
 
@@ -93,7 +142,8 @@
 QString connection(const std::exception &error)
 {
     const auto *database = dynamic_cast<const EDatabaseError *>(&error);
-    // Other has no case text of its own, so a foreign exception gets the general line.
+    // Other has no case text of its own, so a foreign exception gets the general line. The state
+    // is not consulted: those statementByState() knows come from statements, not from connecting.
     return connection(database ? database->kind() : DbErrorKind::Other);
 }
 
